With `insertCr` set, a base64 body is re-wrapped only when the encoding header stands on a single line. Mail headers may be folded, so `Content-Transfer-Encoding:` can end its line and `base64` can follow on a continuation line that starts with blanks or a TAB. Such a message is not recognised today, and its long body lines go out unwrapped to the very clients the setting is meant for. A header folded between its name and its value should have the same effect as the one-line form. The header lines themselves should still be sent as stored.

`SendMessage` decides about the re-wrapping while it passes the header lines on. For each line it calls `IsBase64Encoding(text)`, and a true result sets `wrap`. That function sees one line only. It wants at least `kMinEncodingLine` characters, which is 33, the header name at the start, and `base64` from offset `kEncodingValue`, which is 27. Nothing in the loop remembers the line before, so a field spread over two lines can't match.

Folding after the colon is ordinary mail syntax, and a sender may use it for any field. Take the stored lines `Content-Transfer-Encoding:` and ` base64`. The first has 26 characters and fails the length check. The second has 7 and fails it too. `wrap` stays false, so a body line of 200 characters goes out as one line of 200. When the field is recognised, the same body line is sent as pieces of 76, 76 and 48 characters, which is what the caller asks for with `insertCr`.

The missing piece is a little state between header lines: whether the name has been seen while its value is still to come. I put that into a small class, `TEncodingWatch`, whose `Add` takes the lines in order and returns true when the field asking for base64 is complete. A line that starts with a blank or TAB is a continuation. It counts only while `valueOpen_` is set, and its text after the leading blanks is compared with `base64`. Any other line sets `valueOpen_` afresh, true only if it is the encoding header with nothing but blanks behind the colon, and is then judged by `IsBase64Encoding` as before.

I considered joining the folded lines into one string and handing that to `IsBase64Encoding`. It would work for a fold with exactly one blank, because the joined text puts `base64` at offset 27. A fold with a TAB and a blank, or with a blank left behind the colon, would shift the value and miss the fixed offset, so the joined text would need normalising first. It would also copy every header field for the sake of one. A single flag does the job without buffering anything.

I also don't want to widen `IsBase64Encoding` itself. It is a public function that answers for one line, and the tests check it against a table of cases, so its results have to stay as they are. The only thing I touch there is the literal `base64`, which becomes the constant `kBase64` so that both forms compare with the same word. The comment on the fixed offset then needs to say that it concerns a value on the field's own line.

Some edge cases need care. A continuation line holding only blanks does not end the wait, so a value on the line after it is still found. An encoding header with an empty value followed by another field must not leave the flag set, otherwise a later ` base64` belonging to a `Subject:` would switch the wrapping on. Since each non-continuation line reassigns `valueOpen_`, that can't happen. Once a continuation has supplied a value, the flag is cleared, so with `7bit` on the first continuation line and `base64` on the next, nothing is wrapped.

What goes out for the header does not change. The loop still hands each `text` to `send` as read, fold included, and still leaves at the empty line. With `insertCr` false, the short-circuit in the condition means the watch is never consulted, so `wrap` stays false.

A test should store a message with the folded header and a 200-character body line, send it with `insertCr` true, and expect both header lines unchanged followed by pieces of 76, 76 and 48 characters. The same file with `insertCr` false should give the body line whole. I would add a TAB fold, a fold with a blanks-only line in between, a folded `7bit`, and an empty encoding header followed by a `Subject:` whose continuation reads `base64`. The last two must leave the body as stored.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr std::string_view kEncodingHeader = "Content-Transfer-Encoding:";
-// The value is looked for from the 28th character on (after the one blank).
+constexpr std::string_view kBase64 = "base64";
+// A value on the line of its header name is looked for from the 28th
+// character on (after the one blank).
 constexpr size_t kEncodingValue = 27;
 constexpr size_t kMinEncodingLine = 33;
 constexpr size_t kWrapWidth = 76;
@@ -23,6 +25,34 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
 }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the header lines in their order and tells when they asked for the
+// re-wrapping. The header may be folded: its name alone on one line, the
+// value on a continuation line (one that starts with a blank or TAB).
+class TEncodingWatch {
+ public:
+  // True when `line` completes a header that names base64.
+  bool Add(std::string_view line) {
+    const std::string_view text = WithoutLeadingBlanks(line);
+    if (text.size() < line.size()) {
+      // A continuation line of blanks alone leaves the value still to come.
+      if (!valueOpen_ || text.empty()) return false;
+      valueOpen_ = false;
+      return IsKey(text, kBase64);
+    }
+    valueOpen_ = IsKey(line, kEncodingHeader) &&
+                 WithoutLeadingBlanks(line.substr(kEncodingHeader.size())).empty();
+    return IsBase64Encoding(line);
+  }
+
+ private:
+  bool valueOpen_ = false;  // the name was seen, its value not yet
+};
 
 // The first piece goes as stored, its leading dot doubled already; a later
 // piece that starts with a dot gets it doubled, or a lone "." would end the
@@ -43,17 +73,18 @@
 
 bool IsBase64Encoding(std::string_view line) {
   return line.size() >= kMinEncodingLine && IsKey(line, kEncodingHeader) &&
-         IsKey(line.substr(kEncodingValue), "base64");
+         IsKey(line.substr(kEncodingValue), kBase64);
 }
 
 bool SendMessage(const std::string& path, bool insertCr, int limit,
                  const std::atomic<int>* alive, const TLineSender& send) {
   TFile file(path, TFile::kLargeBuffer, TFile::kRead);
   std::string line;
+  TEncodingWatch encoding;
   bool wrap = false;
   while (alive->load() != 0 && file.ReadLine(line, kLineCapacity)) {
     std::string_view text = WithoutLineEnd(line);
-    if (insertCr && IsBase64Encoding(text)) wrap = true;
+    if (insertCr && encoding.Add(text)) wrap = true;
     if (!send(text)) return false;
     if (text.empty()) break;
   }
